A save can fail with FileProblem::NameTooLong even though the user's own file name is fine. The temporary file beside the target has a longer name than many tables do, and near a path length limit the system refuses that name.

Let such a save go ahead whenever a moderately shorter temporary name, still starting with the configured prefix, is accepted. If the new file cannot be created because its name is too long even then, an existing target should be written in place, as already happens when the folder denies access. Names that fit today should keep their present form.

temporaryName() builds a name from the prefix, a 64-bit random number in hex and TemporarySuffix. With the default prefix ".kelmora-", that is 9 characters, up to 16 digits and the 4 characters of ".tmp", so up to 29 in all. A table called "a.csv" needs only 5. Where the system limits the length of the whole path, a folder can therefore hold the user's file and still have no room for the temporary one beside it.

Nothing reacts to that today. giveFreshName() hands its names to firstFreeName(), which probably retries only while a name is taken, so NameTooLong comes straight back. In writesInPlace() the one refusal that leads to writing in place is AccessDenied. Any other problem from createNew() reaches fail(Failure::CreateInFolder, ...), even if the target exists and could be written. The user is then refused a save because of a name they never chose.

The random part is the only piece I can safely shorten. The prefix belongs to the caller through options.temporaryPrefix, and TextFileOptions promises that it starts the new file's name. The suffix is what takeTargetsPlace() chops off to form the backup name. So temporaryName() takes a number of hex digits and shifts the 64-bit number down to fit, and giveFreshName() goes from 16 digits to 8 only when the answer is NameTooLong. Using 8 digits everywhere would be simpler, but it would give up randomness in the ordinary case for no benefit.

I stop at 8 digits on purpose. The backup name repeats the digits of the new file's name, and a backup left by an earlier save may be the only place where the old table still exists. With 4 digits there would be just 65536 possible names, and meeting such a leftover would no longer be far-fetched. With 8 digits there are about four billion. The backup also stays exactly as long as the temporary name, because ".bak" and ".tmp" have the same length, so it fits wherever the new file's name did. A comment there records this, since a longer BackupSuffix would quietly break it.

If the short name is refused too, writing in place is the natural next step for an existing target. That route already serves folders that refuse a new file, and it keeps a recovery copy of the old contents first. I therefore let writesInPlace() treat NameTooLong like AccessDenied, still under target.exists. Without a target there is nothing to write in place, so that case keeps failing with CreateInFolder.

Take a folder with room for names of 24 characters, and a random number whose first hex digit is not zero. Now the 29-character name is refused and the save ends there. With the change, the second round offers something like ".kelmora-9f3c5a77.tmp", which is 21 characters long, and the save goes on as a normal replacement. If the room is only 20 characters, both names are refused. An existing target is then written in place, while a new table is still reported as a failure naming the folder.

A file created without a name meets the limit later, in replaceTarget(), when nameUnnamed() is called. It benefits from the shorter name as well, because that call goes through giveFreshName(). In place is no longer a choice at that point, since the contents have already gone to the unnamed file. If neither name fits, the save fails with Failure::Save as it does now, before anything has touched the target. I say so in the comment so that nobody expects the two places to behave alike.

Tests with a fake SystemFile should pin down the boundaries. A fake that refuses names over 24 characters should see a long name, then a short one with the same prefix, and the save should complete by replacement. One that refuses every name should lead to writing in place when the target exists, and to the CreateInFolder failure when it does not. A taken name should still be retried at its own length, and any other error should end the attempts at once, without a try at the shorter name.

@@ -19,9 +19,16 @@
 const QString TemporarySuffix = QStringLiteral(".tmp");
 const QString BackupSuffix = QStringLiteral(".bak");
 
-QString temporaryName(const QString &prefix)
-{
-    return prefix + QString::number(QRandomGenerator::system()->generate64(), 16) + TemporarySuffix;
+// How many hex digits at most make a temporary name random: a whole 64-bit number, or half of
+// one where the system finds that name too long. Fewer would make it likely to meet a backup
+// that an earlier save had to leave, as the backup's name has the same digits.
+constexpr int LongNameDigits = 16;
+constexpr int ShortNameDigits = 8;
+
+QString temporaryName(const QString &prefix, int digits)
+{
+    const quint64 random = QRandomGenerator::system()->generate64() >> (4 * (LongNameDigits - digits));
+    return prefix + QString::number(random, 16) + TemporarySuffix;
 }
 
 // Gives give the name of each attempt in turn while the last one was taken.
@@ -37,11 +44,19 @@
     return error;
 }
 
-// As firstFreeName(), under a fresh random temporary name each time.
+// As firstFreeName(), under a fresh random temporary name each time. The name is often longer
+// than the target's, so a path near the system's limit may hold the target and not the name:
+// a shorter one is then tried.
 template <typename Give>
 FileError giveFreshName(const QString &prefix, Give give)
 {
-    return firstFreeName([&prefix](int) { return temporaryName(prefix); }, give);
+    FileError error;
+    for (const int digits : {LongNameDigits, ShortNameDigits}) {
+        error = firstFreeName([&prefix, digits](int) { return temporaryName(prefix, digits); }, give);
+        if (error.problem != FileProblem::NameTooLong)
+            break;
+    }
+    return error;
 }
 
 } // namespace
@@ -92,8 +107,11 @@
     if (target.sharedLinks)
         return true;
     if (const FileError error = createNew()) {
-        // A folder that refuses a new file leaves writing the old one in place.
-        if (target.exists && error.problem == FileProblem::AccessDenied)
+        // A folder that refuses a new file, or whose path leaves no room for even the short
+        // temporary name, leaves writing the old one in place.
+        const bool refused = error.problem == FileProblem::AccessDenied
+                || error.problem == FileProblem::NameTooLong;
+        if (target.exists && refused)
             return true;
         fail(Failure::CreateInFolder, error, target.folder);
     }
@@ -237,6 +255,8 @@
     if (const FileError error = system->copyAttributes())
         fail(Failure::Save, error);
     // The unnamed file gets a name only now, complete; a kill before this leaves nothing.
+    // Should even the short name be too long, the save fails with the target as it was: the
+    // contents have gone to the unnamed file, too late for writing in place.
     if (unnamed) {
         if (const FileError error = giveFreshName(options.temporaryPrefix, [this](const QString &name) {
                 newName = name;
@@ -260,6 +280,7 @@
 // the new one not take its place, it takes its name back, or the user is told where it is.
 void TextFile::takeTargetsPlace()
 {
+    // Both suffixes are equally long, so the backup's name fits wherever the new file's did.
     const QString backup = newName.chopped(TemporarySuffix.size()) + BackupSuffix;
     const FileError error = system->replaceTarget(backup);
     switch (error.problem) {
